The scroll pane tests set the row and column counts of their plain test child before the pane is constructed, so they only check the ranges a pane starts with. A child that gains or loses rows while its pane is alive is the case where a stale range would hide rows or leave the pane beyond the last one. Please cover growing and shrinking in both directions, including where the position ends up after shrinking, and the bottom and bottom page positions after growing. Changing the counts of a child that has no pane should be covered too.

The test child Rows keeps its counts in plain fields, with 101 rows, 6 columns and 10 lines as defaults. Its comment says that the fields are set before the pane is constructed, so that the pane starts with the right ranges. That is a sound rule for a test about starting ranges, but it also means that this child never changes under a live pane. The opening comment promises that a pane takes its ranges from the counts of its child, and only the first half of that promise is exercised with Rows.

The later half matters because the pane does not watch its child. As I know the interface, a change in the child's extent has to be followed by updateScrollDimension() on the pane, and the vertical maximum is getRows() - 1. If that update ever stopped refreshing one of the two bars, a test that only looks at a freshly constructed pane could still pass.

With the present fixture, a test that wants to shrink the child has to assign rows and columns and then remember the update call. If it sets rows to 51 and forgets the call, the vertical bar probably keeps its maximum of 100, because nothing has told the pane about the new count. With setExtent(51, 3) the fields change and the pane is updated in one step, so the maxima become 50 and 2.

I put this into a member of Rows instead of repeating the update in each test. The two belong together, and a real child has to do the same when its content changes. I considered making the pane refresh itself whenever a count is read, but that would change the program, while the need here is only for coverage. The fields stay public, because the existing cases assign them before construction and that remains the right way to choose starting values.

Growing comes first in the new range test. From the default 101 rows and 6 columns, the child goes to 301 rows and 12 columns, so the maxima should be 300 and 11. Checking the maxima alone would not show that requests are judged against the new range, so I also ask for column 10 and row 200. Both lie outside the starting maxima of 5 and 100, hence the request can only succeed if the pane uses the new ranges.

Shrinking is the more interesting direction, because the current position can become invalid. From column 10 and row 200, the child goes to 51 rows and 3 columns. A QScrollBar brings its value back into its range when the maximum drops below it, so the position should end at row 50 and column 2. I expect the pane to rely on that behaviour rather than reset the bars to 0. I read the result through the pane and through the child, since the child uses its own getPosV() and getPosH() when it paints.

The named positions deserve a check of their own after a change, because they are computed from the extent and not passed in as numbers. With the default child, SCROLL_BOTTOM gives 100. After growing to 201 rows it must give 200, and SCROLL_BOTTOM_PAGE must give 200 - 10 + 2 = 192, by the rule that the bottom page starts at the last row minus the lines plus 2. A bottom remembered from construction would still yield 100 here, so these two values separate a current extent from a stale one.

I keep the line count at 10 in that test. Whether the pane reads getLinesPerClientRect() at each request or keeps a copy is a separate question, and mixing it in would make a failure harder to read. I also leave SCROLL_BOTTOM_HALF_PAGE out of it, because its rounding has nothing to do with a changed extent.

A child without a pane needs care, because its scrollPane pointer is null. setExtent therefore updates the pane only if there is one, and the test for a child without a pane now changes the counts as well and reads the positions again. Both must still be 0, as there is no bar to read. Without that condition in setExtent, the same call would dereference a null pointer.

Two comments have to move along with this. The one above Rows would be misleading if it still named only the time before construction, so it now says that this holds for the starting counts and that later changes go through setExtent. The opening comment should mention the counts changing as well, since that is now part of what these tests pin down. The existing expectations keep their values, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scroll pane takes its ranges from the row and column counts of its child, and that
- * an image child zooms and fits within its limits. Most tests create the child with new, pass it
+ * Checks that a scroll pane takes its ranges from the row and column counts of its child, at the
+ * start and after the counts have changed, and that an image child zooms and fits within its
+ * limits. Most tests create the child with new, pass it
  * to a pane on the stack and do not delete it themselves. They then move the pane and read the
  * position back, from the pane or through the child's link to it.
  */
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Child whose counts are plain fields. They are set before the pane is constructed, as
-// NamedPositions does, so that the pane starts with the right ranges.
+// Child whose counts are plain fields. Starting counts are set before the pane is constructed, as
+// NamedPositions does, so that the pane starts with the right ranges. Later changes go through
+// setExtent.
 class Rows : public BasicScrollChild
 {
 public:
     int getRows() const override { return rows; }
     int getColumns() const override { return columns; }
     unsigned getLinesPerClientRect() const override { return lines; }
+    // The pane does not watch the counts, so it is told to take its ranges from them again.
+    void setExtent(int newRows, int newColumns)
+    {
+        rows = newRows;
+        columns = newColumns;
+        if (scrollPane)
+            scrollPane->updateScrollDimension();
+    }
     int rows = 101;
     int columns = 6;
     unsigned lines = 10;
@@ -55,6 +65,27 @@
     EXPECT_EQ(pane.getPosV(), 100);
 }
 
+TEST(ScrollPane, RangesFollowAChangedChild)
+{
+    auto* child = new Rows;
+    XScrollPane pane(child);
+    child->setExtent(301, 12);
+    EXPECT_EQ(pane.scrollBarV()->maximum(), 300);
+    EXPECT_EQ(pane.scrollBarH()->maximum(), 11);
+    // Both coordinates lie outside the starting ranges, which end at 5 and 100.
+    pane.scrollToPos(10, 200);
+    EXPECT_EQ(pane.getPosH(), 10);
+    EXPECT_EQ(pane.getPosV(), 200);
+    // The old position is beyond the smaller ranges, so each bar goes back to its new end.
+    child->setExtent(51, 3);
+    EXPECT_EQ(pane.scrollBarV()->maximum(), 50);
+    EXPECT_EQ(pane.scrollBarH()->maximum(), 2);
+    EXPECT_EQ(pane.getPosV(), 50);
+    EXPECT_EQ(pane.getPosH(), 2);
+    EXPECT_EQ(child->getPosV(), 50);
+    EXPECT_EQ(child->getPosH(), 2);
+}
+
 TEST(ScrollPane, NamedPositions)
 {
     struct Case
@@ -82,9 +113,27 @@
     }
 }
 
+TEST(ScrollPane, NamedPositionsAfterAChange)
+{
+    auto* child = new Rows;
+    XScrollPane pane(child);
+    pane.scrollToPos(SCROLL_BOTTOM);
+    EXPECT_EQ(pane.getPosV(), 100);
+    child->setExtent(201, 6);
+    pane.scrollToPos(SCROLL_BOTTOM);
+    EXPECT_EQ(pane.getPosV(), 200);
+    // The last row is now 200 and the child has 10 lines: 200 - 10 + 2 = 192.
+    pane.scrollToPos(SCROLL_BOTTOM_PAGE);
+    EXPECT_EQ(pane.getPosV(), 192);
+}
+
 TEST(ScrollPane, ChildWithoutPaneReadsZero)
 {
     Rows child;
+    EXPECT_EQ(child.getPosH(), 0);
+    EXPECT_EQ(child.getPosV(), 0);
+    // New counts do not matter either as long as there is no pane.
+    child.setExtent(51, 3);
     EXPECT_EQ(child.getPosH(), 0);
     EXPECT_EQ(child.getPosV(), 0);
 }
